The settings fuzz target sets just one of the five flags and one of the two byte limits, so a setter that writes the wrong key can go unnoticed. It also deletes the copy of a damaged file without looking at it, although losing a user's settings is the worst thing this class could do.

Please have the target set all five flags and both byte limits and read them back. It should also check that reading leaves the file unchanged, that a damaged file survives being replaced, that saving reports success, and that the list of invalid values agrees with the store and with what was set.

The target has two halves: it reads a store made of arbitrary bytes, and then it sets values and reads them back. The reading half compares all five flags with what QSettings holds. The setting half is much thinner: it calls SetNeedToWatchTrashFlag and SetTrashSizeLimit, but none of the other four flag setters and not SetFreeDiskSpaceLimit. A copy-and-paste slip in one of those, such as the RAM setter writing the disk space key, would pass this target for any input.

The end of LLVMFuzzerTestOneInput shows the second gap. It removes the file with ".damaged" after its name, so the target knows that such a copy can appear, but nothing looks at the copy first. DaemonSettings documents that a damaged file is kept before it is replaced, and that it is not replaced while that cannot be done. A fuzzer that feeds arbitrary bytes to the store is the best place to hold the class to that promise, because most of its inputs are probably damaged files.

The flags come first. The five checks in ReadAll repeat one expression with a different getter and key, and the setting half would need the same five names again. I therefore put the flags in a table whose entries hold a key, a getter and a setter, and let both halves loop over it. The message "a flag is the store's" is already the same for all five, so the loop loses nothing in the output when a check fails.

Each entry also has a bit, because five independent values are needed. The present code takes one ConsumeBool. I take a whole std::uint8_t in the same position instead. In libFuzzer's provider, ConsumeBool is the low bit of one such byte, so giving bit 1 to the trash flag means that existing corpus inputs still produce the same trash flag, and the values consumed after it do not shift. For the same reason the disk space limit is consumed last, after the text.

The order of setting and reading matters. If each flag were read directly after it is set, two setters sharing one key could both pass, since the second would overwrite the first only after the first had been checked. So the first loop sets all five flags and the second reads them. The two byte limits get the same treatment: both are set before either is read.

Take an input whose flag byte is 5. Today ConsumeBool turns it into true, the trash flag is set to true, and the other four flags keep whatever the fuzzed file left there. With the table, the trash and RAM flags are set to true, and the disk space, reminder and application removal flags are set to false. If the disk space setter wrote to the RAM key, the RAM setter would overwrite its value, and the disk space getter would return whatever was in the file or the default of true. That fails the check whenever it differs from false.

For the damaged file I need two facts from before the first setter runs: the bytes, which are already in a local variable, and the answer of IsDamaged. I ask for the latter inside the block where the first DaemonSettings lives, after ReadAll, and carry it out in a bool. Asking later would be pointless, because by then the store has probably been rewritten and is sound again.

The condition after SetAll needs some care. Requiring the copy whenever the file was damaged would be too strict, because the class is allowed to leave the file alone when it cannot make the copy. What must hold is that the original bytes still exist in one of the two places. So for a damaged file I accept either the store's file or the copy holding exactly those bytes. The copy is still removed at the end, which keeps the ".damaged" name free for the next input; otherwise a later copy would go to ".damaged.2" and the check would look at the wrong file.

As an example, take a file that consists of one line of plain text with no equals sign, which should count as damaged. Today the first setter replaces it, and the copy is deleted unread, so a class that wrote an empty copy or none at all would pass. With the new check, ReadFile returns an empty array for a missing or empty copy, the store's file holds the new settings, and neither equals the input, so the process aborts and the fuzzer keeps the input.

I do not add the reverse check, that a sound file leaves no copy. The header says what happens to a damaged file and makes no explicit promise about extra copies, and I want each new check to follow from something the class states. The same reading gives one more check for free, though. Getters and the destructor are documented never to write, so after the first block the file must still hold the input's bytes. I place that check after the closing brace so that it covers the destructor as well.

InvalidValues gets checks in both halves. For arbitrary bytes I only require that each key it reports is present in the store. Comparing the reported text as well would be tempting, but a fuzzed value can be a list or a serialized variant, and the header does not say how those turn into text. After the setters the expectation can be exact: no flag and neither byte limit may be listed, and the period must be listed precisely when it is outside the enumeration.

That last comparison needs the range test that ReadAll already performs on the period, so I move it into a small IsPeriod helper and use it in both places. With a period of 7, the present lines confirm that it is read back as 7 and has no text. The new line also requires its key to be among the invalid values, while with a period of 2, which is Monthly, the key has to be absent.

Save reports whether the store holds all that the instance has set. I call it once, after WriteSettings has written the help text and before the second QSettings is opened. The file is writable here, as WriteStore has just shown, so false would mean that the class disagrees with its own store. The existing comparisons on the fresh QSettings then show independently whether that answer was honest for the text and the trash limit.

The cost is five more store writes per input, four for flags and one for the disk space limit, plus a few whole-file reads. The target already stubs out fsync and fdatasync, so I expect the slowdown to be tolerable, but the execution rate should be compared before and after. It is also worth running the existing corpus once, and breaking a setter's key on purpose to see the flag check fail. The opening comment lists what the target proves, so it has to mention the untouched file and the kept copy as well.

@@ -1,5 +1,6 @@
 // A settings file of any bytes: what is read is in range and is what QSettings holds, and what is set comes
-// back, for another reader of the file, too.
+// back, for another reader of the file, too. Reading leaves the file as it is, and a damaged one is kept
+// before it is replaced.
 
 #include <Common/DaemonSettings.h>
 
@@ -28,6 +29,41 @@
   return folder.path() + QStringLiteral("/tavrik/ostrel2.scheduler.conf");
 }
 
+struct Flag
+{
+  int bit; // of the input's byte that says what to set
+  const QString& key;
+  bool (DaemonSettings::*get)() const;
+  void (DaemonSettings::*set)(bool);
+};
+
+const Flag Flags[] = {
+    {1, Tavrik::Cleaner::KeyNeedToWatchTrash, &DaemonSettings::GetNeedToWatchTrashFlag,
+     &DaemonSettings::SetNeedToWatchTrashFlag},
+    {2, Tavrik::Cleaner::KeyNeedToWatchDiskSpace, &DaemonSettings::GetNeedToWatchDiskSpaceFlag,
+     &DaemonSettings::SetNeedToWatchDiskSpaceFlag},
+    {4, Tavrik::Cleaner::KeyNeedToWatchRAM, &DaemonSettings::GetNeedToWatchRAMFlag,
+     &DaemonSettings::SetNeedToWatchRAMFlag},
+    {8, Tavrik::Cleaner::KeyNeedToRemindAboutRegularMaintenance,
+     &DaemonSettings::GetNeedToRemindAboutRegularMaintenanceFlag,
+     &DaemonSettings::SetNeedToRemindAboutRegularMaintenanceFlag},
+    {16, Tavrik::Cleaner::KeyNeedToWatchApplicationRempve,
+     &DaemonSettings::GetNeedToWatchApplicationRemoveFlag,
+     &DaemonSettings::SetNeedToWatchApplicationRemoveFlag},
+};
+
+bool IsPeriod(DaemonSettings::RemindPeriod period)
+{
+  return period >= DaemonSettings::Weekly && period <= DaemonSettings::Annually;
+}
+
+// Empty where there is no such file.
+QByteArray ReadFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Like every new file of the store's, it is later than any before.
 void WriteStore(const QString& path, const QByteArray& bytes)
 {
@@ -42,15 +78,8 @@
 void ReadAll(const DaemonSettings& settings, const QSettings& store)
 {
   using namespace Tavrik::Cleaner;
-  const auto flag = [&](const QString& key) { return store.value(key, true).toBool(); };
-  Require(settings.GetNeedToWatchTrashFlag() == flag(KeyNeedToWatchTrash), "a flag is the store's");
-  Require(settings.GetNeedToWatchDiskSpaceFlag() == flag(KeyNeedToWatchDiskSpace), "a flag is the store's");
-  Require(settings.GetNeedToWatchRAMFlag() == flag(KeyNeedToWatchRAM), "a flag is the store's");
-  Require(settings.GetNeedToRemindAboutRegularMaintenanceFlag() ==
-              flag(KeyNeedToRemindAboutRegularMaintenance),
-          "a flag is the store's");
-  Require(settings.GetNeedToWatchApplicationRemoveFlag() == flag(KeyNeedToWatchApplicationRempve),
-          "a flag is the store's");
+  for (const Flag& flag : Flags)
+    Require((settings.*flag.get)() == store.value(flag.key, true).toBool(), "a flag is the store's");
   Require(settings.GetTrashSizeLimit() == store.value(KeyTrashSizeLimit, 1000000000LL).toLongLong(),
           "the trash's limit is the store's");
   Require(settings.GetFreeDiskSpaceLimit() == store.value(KeyFreeDiskSpaceLimit, 5000000000LL).toLongLong(),
@@ -63,8 +92,11 @@
   if (store.value(KeyNextRegularMaintenanceEvent).toString().isEmpty())
     Require(!dates.first.isValid() && !dates.second.isValid(), "without a next event there is none");
 
+  for (const QString& key : settings.InvalidValues().keys())
+    Require(store.contains(key), "a value that is invalid is in the store");
+
   const auto period = settings.GetRegularMaintenanceRemindPeriod();
-  const bool isKnown = period >= DaemonSettings::Weekly && period <= DaemonSettings::Annually;
+  const bool isKnown = IsPeriod(period);
   Require(settings.RemindPeriodToString(period).isEmpty() != isKnown, "a period that is none has no text");
   for (const QDate& date : {dates.first, dates.second})
   {
@@ -78,17 +110,23 @@
   using namespace Tavrik::Cleaner;
   DaemonSettings writer;
   const DaemonSettings reader;
-  const bool flag = provider->ConsumeBool();
+  const auto flags = provider->ConsumeIntegral<std::uint8_t>();
   const auto bytes = provider->ConsumeIntegral<long long>();
   const auto fraction = provider->ConsumeFloatingPoint<float>();
   const auto period = static_cast<DaemonSettings::RemindPeriod>(provider->ConsumeIntegral<int>());
   const QDate date = QDate::fromJulianDay(provider->ConsumeIntegralInRange<qint64>(1000000, 6000000));
   const QString text = QString::fromUtf8(QByteArray::fromStdString(provider->ConsumeRandomLengthString(64)));
+  const auto diskBytes = provider->ConsumeIntegral<long long>();
 
-  writer.SetNeedToWatchTrashFlag(flag);
-  Require(reader.GetNeedToWatchTrashFlag() == flag, "a flag that is set is read");
+  // All are set before the first is read, so that one that is written in another's place shows.
+  for (const Flag& flag : Flags)
+    (writer.*flag.set)((flags & flag.bit) != 0);
+  for (const Flag& flag : Flags)
+    Require((reader.*flag.get)() == ((flags & flag.bit) != 0), "a flag that is set is read");
   writer.SetTrashSizeLimit(bytes);
+  writer.SetFreeDiskSpaceLimit(diskBytes);
   Require(reader.GetTrashSizeLimit() == bytes, "a limit that is set is read");
+  Require(reader.GetFreeDiskSpaceLimit() == diskBytes, "a limit that is set is read");
   writer.SetFreeRAMLimit(fraction);
   const float read = reader.GetFreeRAMLimit();
   Require(read == fraction || (std::isnan(fraction) && std::isnan(read)), "a fraction that is set is read");
@@ -100,6 +138,15 @@
   Require(reader.PrevNextEventDates() == qMakePair(QDate(), hasText ? date : QDate()),
           "a date that is set is read");
   writer.WriteSettings(KeyHelpUrl, text);
+  Require(writer.Save(), "the store holds all that was set");
+
+  const auto invalid = reader.InvalidValues();
+  for (const Flag& flag : Flags)
+    Require(!invalid.contains(flag.key), "a flag that is set is valid");
+  Require(!invalid.contains(KeyTrashSizeLimit) && !invalid.contains(KeyFreeDiskSpaceLimit),
+          "a limit that is set is valid");
+  Require(invalid.contains(KeyregularMaintenanceRemindPeriod) != IsPeriod(period),
+          "a period is invalid if it is none");
 
   const QSettings fresh(path, QSettings::IniFormat);
   Require(fresh.value(KeyHelpUrl).toString() == text, "a text that is written is read");
@@ -129,12 +176,19 @@
   QDir().mkpath(QFileInfo(path).path());
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   WriteStore(path, bytes);
+  bool isDamaged = false;
   {
     const DaemonSettings settings;
     ReadAll(settings, QSettings(path, QSettings::IniFormat));
+    isDamaged = settings.IsDamaged();
   }
+  Require(ReadFile(path) == bytes, "reading leaves the file as it is");
+
   FuzzedDataProvider provider(data, size);
   SetAll(&provider, path);
-  QFile::remove(path + QStringLiteral(".damaged"));
+  const QString kept = path + QStringLiteral(".damaged");
+  Require(!isDamaged || ReadFile(path) == bytes || ReadFile(kept) == bytes,
+          "a damaged file is kept before it is replaced");
+  QFile::remove(kept);
   return 0;
 }
